When the page that asked for an update check is gone, the check still moves on to the remaining endpoints, although each of those requests can only be ended again. A stop requested by the time an endpoint has failed should end the check before the next one is tried. It should return the failure already kept, or otherwise say the page is gone. Checks with one endpoint must behave as today.

The loop in check_for_update goes from one entry of settings.endpoints to the next without looking at environment.stop. The token does reach the HTTP client, whose settings promise that a requested stop ends a transfer within about a second. That covers one request, not the check as a whole. A transfer ended this way probably comes back as an ordinary retryable failure, so the loop treats a vanished page like an unreachable server and goes on to the next endpoint.

The place to decide this is the top of the loop body, before fill_endpoint. Control gets back there only after an endpoint has failed in a way that allows another to be asked, so one test covers transport failures, unreadable manifests and non-2xx answers alike. Marking stopped transfers as fatal inside ask would miss a stop that is requested while an endpoint is sending a non-2xx answer, because that exchange succeeds as a transfer. A 204, a fatal error or a manifest leaves the loop before the test is reached again, so those results keep their meaning even if the stop arrives late.

I leave the first endpoint out of the test by means of a flag, asked_one. A token that is already stopped when the check starts still goes through the client for that endpoint, and a check with one endpoint reports exactly what it reports now. The same holds for a stop that arrives during the last endpoint, since there is no further iteration. A default-constructed stop_token never reports a requested stop, so an environment without a stop source is unaffected.

The returned text needs some care. If last_error holds something, it is the best description of what happened, so I return it. If it is empty, the endpoints asked so far gave only non-2xx answers. Falling through to kNoValidRelease would then suggest that the whole list had been tried, so I use net::kStoppedText, which already exists for transfers ended by their token. Take three endpoints with the stop requested during the first request, which fails as retryable: today the second and third are still tried and a later failure can replace the first one, whereas the new code returns the first failure. Take two endpoints where the first answers 503 and the stop is requested meanwhile: today the second is asked, whereas the new code returns "the page that started this request is gone".

The file's opening comment lists what ends a check, so it has to mention the stop as well. A test should use two endpoints, request the stop while the first is answering 503, and assert that the second receives no request and that the error is the stopped text. A second case should cut off the first transfer and expect that transfer's own error. A third should keep a single endpoint with a stopped token and confirm that its result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks the configured endpoints in turn for a release manifest. ask turns one HTTP exchange into
  * an EndpointAnswer. check_for_update builds a fresh client for each endpoint and stops at the
- * first 204, fatal error or manifest, keeping the last retryable error otherwise. A manifest that
- * was found goes to evaluate_release together with the current version and the identity.
+ * first 204, fatal error or manifest, keeping the last retryable error otherwise. Once a stop is
+ * requested, no further endpoint is asked after the one that failed. A manifest that was found
+ * goes to evaluate_release together with the current version and the identity.
  * client_settings is shared with the download.
  */
 #include "update/checker.hpp"
@@ -118,7 +119,18 @@
 
   std::optional<std::string> last_error;
   std::optional<ReleaseManifest> manifest;
+  // Set once the first endpoint's turn has come; a requested stop is looked at only after that.
+  bool asked_one = false;
   for (const auto& endpoint : settings.endpoints) {
+    // The loop comes back here only after a failure that lets the next endpoint be asked. When the
+    // page is gone by then, another request would be made only to be ended again. The first
+    // endpoint is left to its client, so a check with one endpoint reports what its request does.
+    if (asked_one && environment.stop.stop_requested()) {
+      // Without a kept error every answer so far was non-2xx. kNoValidRelease would then be wrong,
+      // because the remaining endpoints were not asked.
+      return std::unexpected(last_error.value_or(std::string(net::kStoppedText)));
+    }
+    asked_one = true;
     auto url = fill_endpoint(endpoint, values);
     // A URL that cannot be filled ends the check, even if later endpoints could be asked.
     if (!url) return std::unexpected(url.error());
